The drawn toolbar images and the program icon are XPM pictures typed by hand, and nothing checks them. A row that is one character short, a header that disagrees with the picture, or a pixel letter with no colour still builds and shows up only as a wrong picture on screen. A toolbar button added without a drawn image also builds. The build should fail with a clear message when a main toolbar button lacks a well-formed 16 by 16 image, or the program icon is not a well-formed 32 by 32 one. What callers receive must stay the same.

The pictures behind the toolbar are string arrays in XPM form. The first string is a header such as "16 16 4 1", giving width, height, number of colours and characters per pixel. The colour strings come next, and then one string per pixel row. People type and adjust these by eye, so the header, the number of strings and the length of each row can drift apart. At present the compiler sees only an array of pointers to text and accepts any of these mistakes.

The second gap is the link between the toolbar and the pictures. The comment above kMainToolbar says that the switch in Image must gain a case when a button is added, but that is only an instruction to the reader. If someone forgets, the command reaches the default label and Image returns nullptr. The main frame tests the pointer before it uses it, so there is no crash. The likely result is a button with no picture wherever no theme icon steps in.

That second case matters most for entries like ID_SCAN_DUPLICATES and ID_SCAN_SIZE, which have nullptr as their theme icon. For them the drawn picture is the only one there is. The program icon has a different weak point: the about dialog passes Image(IDR_MAINFRAME) straight to QPixmap, so a malformed picture there goes directly to the screen.

All the facts needed for a check are constants in this one source file, so the compiler can do it. A runtime check would cost something on each start and would report the mistake only after the program is built and run. A unit test could call Image, but it receives a bare pointer and cannot learn how many strings the array really holds. Inside the file the array length is still known, and that is exactly what has to be compared with the header.

For the compiler to read the strings, the arrays must be usable in constant expressions. A plain const array of pointers is not, even when its initialiser is made of literals, because only constexpr gives that guarantee for pointer elements. I therefore declare the seven image arrays constexpr. Their element type remains const char* const and they keep static storage, so pointers handed out remain valid for the whole run.

The lookup also has to run at compile time. ToolbarResource::Image is declared in the header without constexpr, and I do not want to touch the header for this. So the switch goes into a file-local constexpr function, DrawnImage, which returns a std::span over the chosen array. The span carries the length that a bare pointer loses. Image then becomes a single return of DrawnImage(id).data().

I consider a table of command and image pairs instead of the switch, since a check could simply loop over it. The switch has one advantage worth keeping, though: two cases with the same value are a compile error. A table would need its own search for duplicate keys to offer the same protection. Keeping the switch also leaves every mapping from id to array as it is now, with IDR_MAINFRAME still sharing the key space with the commands.

The result for an unknown id needs care. The default label now returns an empty span, and a default-constructed span has a null data pointer. Image(0) and Image of an undrawn command therefore still give nullptr, which the main frame's test relies on. For a drawn command, data() is the address of the first string, the same pointer that the array name yields today.

The shape check is IsSquareXpm, which takes the strings and the expected side. It first rejects anything with no more than side + 1 strings, since a header, at least one colour and the rows must all fit. The number of colours then follows from the array length, as the size minus side minus 1. The header is parsed into four numbers and must state the side twice, that number of colours, and 1 character per pixel. Finally each row must have exactly side characters, and each character must be the first character of some colour string.

Take kDuplicatesImage, whose header is "16 16 4 1", so a complete picture has 1 + 4 + 16 = 21 strings. Suppose one pixel row gets lost and 20 strings remain. Today this compiles, and Image returns a pointer to a picture whose header promises one row more than the array has. With the check, the colour count works out as 20 - 16 - 1 = 3, the header says 4, and the function returns false. If someone also changes the header to 3, the fourth colour string counts as the first row, and its length is not 16, so the check still fails.

For the missing picture, suppose ID_VIEW_TREEMAP, which is 32795, is put on the toolbar with no theme icon and no case in the switch. Today Image(32795) returns nullptr and the build says nothing. With the check, DrawnImage(32795) is an empty span, its size 0 is not greater than 17, and IsSquareXpm returns false. EveryButtonIsDrawn then returns false and the static_assert stops the build. Separators have command 0 and are skipped, because they are meant to have no picture.

The two static_assert declarations sit next to the helpers, one for the toolbar and one for the program icon. The icon needs its own because it is keyed by IDR_MAINFRAME, is not a toolbar entry, and has a side of 32 instead of 16. The toolbar message does not say which button is at fault, but a picture or button that was just changed is the obvious suspect, so I accept that for the sake of one simple loop.

I keep the check to the form these pictures use. It reads only the first character of a colour string and does not judge the colour value after it, and it insists on one character per pixel. A general XPM validator would need far more code for forms that nobody draws here. The work per build is small: at most 32 by 32 pixels per picture, each compared with a handful of colours, which should be well within the usual compiler limits for constant evaluation.

The comments have to follow. The note above kMainToolbar must name DrawnImage and say that the build enforces the rule, and the remarks about the keys belong with the switch in its new home. The existing pictures have to satisfy the check for the file to compile, so the build itself is the main test. A runtime test can usefully pin down that Image still returns null for 0 and for an undrawn command, and that the header string for IDR_MAINFRAME still begins with "32 32". To see the check fail, it is enough to shorten one row by hand and build.

@@ -7,6 +7,10 @@
  */
 #include "resources/ToolbarResource.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "resources/CommandIds.h"
 
 namespace resources {
@@ -14,8 +18,8 @@
 namespace {
 
 // The two scan buttons name no theme icon, so only their drawn images can show. Each non-separator
-// command listed here has a matching case in Image, and that switch must gain one when a button is
-// added. The two {0, nullptr} separators split the buttons into three groups of two.
+// command listed here has a matching case in DrawnImage, and the build fails if a new button has
+// none. The two {0, nullptr} separators split the buttons into three groups of two.
 constexpr ToolbarButton kMainToolbar[] = {
     {ID_SCAN_DUPLICATES, nullptr},
     {ID_SCAN_SIZE, nullptr},
@@ -30,7 +34,7 @@
 // The images are pictures drawn in text, one row a line.
 // clang-format off
 // Two pages, one behind the other.
-const char* const kDuplicatesImage[] = {
+constexpr const char* const kDuplicatesImage[] = {
     "16 16 4 1",
     ". c None",
     "k c #000000",
@@ -55,7 +59,7 @@
 };
 
 // Three bars of different heights.
-const char* const kSizeOnlyImage[] = {
+constexpr const char* const kSizeOnlyImage[] = {
     "16 16 5 1",
     ". c None",
     "k c #000000",
@@ -81,7 +85,7 @@
 };
 
 // A red octagon with a white bar.
-const char* const kStopImage[] = {
+constexpr const char* const kStopImage[] = {
     "16 16 4 1",
     ". c None",
     "k c #800000",
@@ -106,7 +110,7 @@
 };
 
 // A circular arrow.
-const char* const kResetImage[] = {
+constexpr const char* const kResetImage[] = {
     "16 16 2 1",
     ". c None",
     "G c #2E8B2E",
@@ -129,7 +133,7 @@
 };
 
 // A white "i" on a blue disc.
-const char* const kAboutImage[] = {
+constexpr const char* const kAboutImage[] = {
     "16 16 4 1",
     ". c None",
     "B c #1A3F80",
@@ -154,7 +158,7 @@
 };
 
 // The mouse pointer with a question mark.
-const char* const kContextHelpImage[] = {
+constexpr const char* const kContextHelpImage[] = {
     "16 16 4 1",
     ". c None",
     "k c #000000",
@@ -179,7 +183,7 @@
 };
 
 // The program icon: a disc with one share of it set apart.
-const char* const kProgramIcon[] = {
+constexpr const char* const kProgramIcon[] = {
     "32 32 5 1",
     ". c None",
     "k c #2B1A4F",
@@ -221,19 +225,9 @@
 };
 // clang-format on
 
-}  // namespace
-
-// Only the main frame's id has a toolbar; any other id gives an empty span.
-std::span<const ToolbarButton> ToolbarResource::Load(int resourceId)
-{
-    if (resourceId == IDR_MAINFRAME) return kMainToolbar;
-    return {};
-}
-
-// Each image array follows the XPM layout: a header string giving width, height, number of colours
-// and characters per pixel, one string per colour, then one string per pixel row. The result
-// points at that first string, the form QPixmap's XPM constructor takes.
-const char* const* ToolbarResource::Image(int id)
+// The strings of the image drawn for an id; empty for a separator (command 0) and for any command
+// not drawn here.
+constexpr std::span<const char* const> DrawnImage(int id)
 {
     // The switch is keyed by command id, with IDR_MAINFRAME (128) as its only non-command key.
     // Every command id here is 32774 or higher, so it cannot clash with a button's case, and a
@@ -254,10 +248,72 @@
         case IDR_MAINFRAME:
             return kProgramIcon;
         default:
-            // Separators (command 0) and any command not drawn here fall through to null, so a
-            // caller must check before building a pixmap.
-            return nullptr;
+            return {};
     }
 }
 
+// Whether the strings form an XPM image of side by side pixels, one character per pixel: the header
+// agrees with the number of strings, and every row has full width and uses only declared colours.
+constexpr bool IsSquareXpm(std::span<const char* const> image, std::size_t side)
+{
+    if (image.size() <= side + 1) return false;
+    const std::size_t colourCount = image.size() - side - 1;
+
+    // Width, height, number of colours and characters per pixel.
+    std::size_t header[4] = {};
+    std::size_t field = 0;
+    for (const char c : std::string_view(image.front())) {
+        if (c == ' ') {
+            if (++field == 4) return false;
+        } else if (c >= '0' && c <= '9') {
+            header[field] = header[field] * 10 + static_cast<std::size_t>(c - '0');
+        } else {
+            return false;
+        }
+    }
+    if (header[0] != side || header[1] != side) return false;
+    if (header[2] != colourCount || header[3] != 1) return false;
+
+    const auto colours = image.subspan(1, colourCount);
+    for (const std::string_view row : image.last(side)) {
+        if (row.size() != side) return false;
+        for (const char pixel : row) {
+            const auto declares = [pixel](const char* colour) { return colour[0] == pixel; };
+            if (std::none_of(colours.begin(), colours.end(), declares)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryButtonIsDrawn()
+{
+    for (const ToolbarButton& button : kMainToolbar) {
+        if (button.command != 0 && !IsSquareXpm(DrawnImage(button.command), 16)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryButtonIsDrawn(), "a toolbar button lacks a well-formed 16 by 16 XPM image");
+static_assert(IsSquareXpm(DrawnImage(IDR_MAINFRAME), 32),
+              "the program icon is not a well-formed 32 by 32 XPM image");
+
+}  // namespace
+
+// Only the main frame's id has a toolbar; any other id gives an empty span.
+std::span<const ToolbarButton> ToolbarResource::Load(int resourceId)
+{
+    if (resourceId == IDR_MAINFRAME) return kMainToolbar;
+    return {};
+}
+
+// Each image array follows the XPM layout: a header string giving width, height, number of colours
+// and characters per pixel, one string per colour, then one string per pixel row. The result
+// points at that first string, the form QPixmap's XPM constructor takes.
+const char* const* ToolbarResource::Image(int id)
+{
+    // An id without an image gives an empty span, whose data is null, so a caller must check
+    // before building a pixmap.
+    return DrawnImage(id).data();
+}
+
 }  // namespace resources
